The tests for datagrams that do not leave have gaps around the search for the device and the block that is given up. Please cover a search in which some or all identifications to the primary boot port fail to leave: the run should still find the device while a try remains, and otherwise end as not found. When sending a block fails for good, check what the device's flash holds and what the closing sentence says. Also check the tries per port and the wait after each failed send, because today's totals could hide a wrong split.

The present checks on failed sends are mostly totals. In the run whose sends all fail, the number of datagrams in Not_Sent is compared with 1 + 51 + 51, and the comment above it says what the sum means: enter-boot, then 51 identifications on each boot port. The check itself never looks at a port. Sixty tries on one boot port and 42 on the other, plus the enter-boot request, also make 103 and would pass.

The block test has the same weakness in its timing. It takes the time at which the second block finally leaves, subtracts the time of the first failed send, and expects C.Failures * 3001. With C.Failures at 5 that is 15005 ms. An engine that retried four times after 1000 ms each and then waited 11005 ms would give the same 15005. The comment promises that each failed send waits out the reply wait, so I want the distance between neighbouring failed sends checked as well, at 3001 ms each.

The branch for a block that is given up is thinner still. It expects Bank_Code::Error and nothing more. The two checks on Send_Failure_Sentence stand in the other branch, so the run whose user most needs to read where to and why is the one whose sentence goes unchecked. Nor does anything say what the device holds afterwards, although a failed update that leaves unexpected bytes in flash is worse than one that merely fails.

The search for the device is covered only at its extremes: every send fails, or none does. What lies between matters in practice, since a network that comes up a little late loses the first identifications and then works. I therefore want runs in which sends to Boot_Primary fail 1, 10 and 51 times. The simulated device's loader answers by default on the primary boot port only, so the outcome depends on whether a try on that port gets out.

With 1 or 10 failures, identifications remain on that port, the loader answers one of them, and the run should finish with Bank_Code::OK and the whole image in flash. With 51 failures every try on that port is used up. Enter-boot and the 51 identifications on the other port still leave, which makes 52 entries in Sent, but nothing answers there and Status_Init must be Device_Not_Found. This last run also shows that the sentence names the address that failed: the latest datagrams went to the other port and left without trouble, yet the sentence has to end with the primary port.

I considered putting 50 in the list, to stand right at the edge where a single try is left. That would also pin how the engine treats a reply to its very last try before it changes ports, which is a question about the search and not about failed sends. Ten failures show the recovery without resting on that detail, and 51 shows the exhausted port.

The sentence is now wanted in three situations, so I put its check into one helper, Expect_Some_Failed. It takes the number of failures and the port, and checks the size of Not_Sent, the beginning "N of " and the end with address, port and reason. For 5 failed blocks it expects "5 of " at the start and "127.0.0.2:2008: Network unreachable" at the end, which is what the present lines ask for in the successful branch. It leaves the middle of the sentence open, as they do. Both branches of the block test go through it, so a block given up after 6 failures must now yield a sentence that begins with "6 of ".

For the block that is given up, the list of second-block writes that left has to be computed before the branch, since both sides use it. In the successful branch it must still hold exactly one entry. In the other it must be empty, the first 256 bytes from Firmware_Start must equal the first 256 bytes of Image, and the remaining bytes must all be 0xFF, because the simulated flash starts erased. Checking the whole remainder also catches an engine that skips the lost block and goes on with the next one.

For the tries per port I count the entries of Not_Sent by their Port with std::count_if, which needs the algorithm header. The expected counts are 1 for Application and 51 for each of Boot_Primary and Boot_Secondary. The existing total stays beside them, so a datagram to some fourth port would still be noticed. I compare counts and not positions in the vector, because the order in which the ports are tried is not what this test is about.

The new expectations rest on the engine treating a failed identification like an unanswered one, which the existing comment states with "as if sent". Sending the stray "O.K." in the block test stays as it is, so the 3001 ms distances also confirm that this reply does not shorten the wait after the first failed send. The engine and the harness need no change for any of this; only the expectations grow.

@@ -8,9 +8,21 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 const QString Unreachable = QStringLiteral("Network unreachable");
+
+// A run of which only some sends failed, all of them to Port: its sentence
+// says how many, where to and why.
+void Expect_Some_Failed(const TEngine_Harness &H, int Failures, std::uint16_t Port) {
+  EXPECT_EQ(H.Not_Sent.size(), static_cast<std::size_t>(Failures));
+  const QString Sentence = H.Engine->Send_Failure_Sentence();
+  EXPECT_TRUE(Sentence.startsWith(QStringLiteral("%1 of ").arg(Failures))) << Sentence.toStdString();
+  EXPECT_TRUE(Sentence.endsWith(QStringLiteral("%1:%2: %3").arg(Test_Device_Address).arg(Port).arg(Unreachable)))
+      << Sentence.toStdString();
+}
 
 class Send_Failure : public ::testing::Test {
 protected:
@@ -35,6 +47,13 @@
   EXPECT_EQ(H.Engine->Status().Status_Init, Init_Code::Device_Not_Found);
   // Enter-boot, then 51 identifications on each boot port, as if sent.
   EXPECT_EQ(H.Not_Sent.size(), 1u + 51u + 51u);
+  const auto Not_Sent_To = [&H](std::uint16_t Port) {
+    return std::count_if(H.Not_Sent.begin(), H.Not_Sent.end(),
+                         [Port](const TSent_Request &R) { return R.Port == Port; });
+  };
+  EXPECT_EQ(Not_Sent_To(Converter_Port::Application), 1);
+  EXPECT_EQ(Not_Sent_To(Converter_Port::Boot_Primary), 51);
+  EXPECT_EQ(Not_Sent_To(Converter_Port::Boot_Secondary), 51);
   EXPECT_EQ(H.Engine->Send_Failure_Sentence(),
             QStringLiteral("Nothing could be sent to 127.0.0.2:2007: Network unreachable"));
 }
@@ -62,20 +81,49 @@
         Harness.Deliver_At(Harness.Time.Now + 100, "O.K.", QHostAddress(Test_Device_Address));
     };
     ASSERT_TRUE(H.Run());
-    EXPECT_EQ(H.Not_Sent.size(), static_cast<std::size_t>(C.Failures));
+    Expect_Some_Failed(H, C.Failures, Converter_Port::Boot_Primary);
     // Each failed send waits out the reply wait, as a lost reply does.
+    for (std::size_t I = 1; I < H.Not_Sent.size(); ++I)
+      EXPECT_EQ(H.Not_Sent[I].Time_Ms - H.Not_Sent[I - 1].Time_Ms, 3001);
+    const std::vector<TSent_Request> Second = Sent_Where(
+        H, [](const TSent_Request &R) { return Is_Block_Write(R) && Address_Of(R.Bytes) == Firmware_Start + 256; });
     if (!C.Fails) {
-      const std::vector<TSent_Request> Second = Sent_Where(
-          H, [](const TSent_Request &R) { return Is_Block_Write(R) && Address_Of(R.Bytes) == Firmware_Start + 256; });
       ASSERT_EQ(Second.size(), 1u);
       EXPECT_EQ(Second.front().Time_Ms - H.Not_Sent.front().Time_Ms, C.Failures * 3001);
       EXPECT_EQ(H.Engine->Status().Status_Firmware, Bank_Code::OK);
       EXPECT_EQ(H.Device.Read_Flash(Firmware_Start, Image.size()), Image);
-      EXPECT_TRUE(H.Engine->Send_Failure_Sentence().startsWith(QStringLiteral("%1 of ").arg(C.Failures)))
-          << H.Engine->Send_Failure_Sentence().toStdString();
-      EXPECT_TRUE(H.Engine->Send_Failure_Sentence().endsWith(QStringLiteral("127.0.0.2:2008: Network unreachable")));
     } else {
       EXPECT_EQ(H.Engine->Status().Status_Firmware, Bank_Code::Error);
+      // Neither the block given up nor one after it reached the flash.
+      EXPECT_TRUE(Second.empty());
+      EXPECT_EQ(H.Device.Read_Flash(Firmware_Start, 256), Image.left(256));
+      EXPECT_EQ(H.Device.Read_Flash(Firmware_Start + 256, Image.size() - 256), QByteArray(Image.size() - 256, '\xFF'));
+    }
+  }
+}
+
+TEST_F(Send_Failure, Search_Goes_On_Past_Identifications_That_Did_Not_Leave) {
+  // The device answers on the primary boot port only, which gets 51 tries.
+  for (const int Failures : {1, 10, 51}) {
+    SCOPED_TRACE(Failures);
+    TEngine_Harness H(Firmware_Job(), {});
+    int Failed = 0;
+    H.Send_Fault = [&](const TSent_Request &R) {
+      if (R.Port == Converter_Port::Boot_Primary && Failed < Failures) {
+        ++Failed;
+        return Unreachable;
+      }
+      return QString();
+    };
+    ASSERT_TRUE(H.Run());
+    Expect_Some_Failed(H, Failures, Converter_Port::Boot_Primary);
+    if (Failures < 51) {
+      EXPECT_EQ(H.Engine->Status().Status_Firmware, Bank_Code::OK);
+      EXPECT_EQ(H.Device.Read_Flash(Firmware_Start, Image.size()), Image);
+    } else {
+      // Enter-boot and the tries on the other port left; nothing answered.
+      EXPECT_EQ(H.Sent.size(), 1u + 51u);
+      EXPECT_EQ(H.Engine->Status().Status_Init, Init_Code::Device_Not_Found);
     }
   }
 }
